The StructReader tests for absent optional and defaulted members read into records whose fields already hold the expected result, so they pass even if a stale optional survives. Make them prove, in object and array form, that stale notes are emptied and omitted flags keep their current value.

In `ReadsObjectsInAnyOrder`, `s` is freshly constructed when the first text is read. That text has no `note`, and the test then expects `s.note` to be empty, but it was empty before the read as well. The expectation on `s.flag` has a similar problem: true is both the value a new `Sample` starts with and the value it holds before the read, so the check cannot tell "left alone" from "set back to the default". In `ArrayForm`, the last successful read leaves `s` with the note "n" and a false flag, and nothing reads a shorter array into that filled record.

The behaviour itself is right. `StructReader::optional` calls `out.reset()` before it looks for the member, and `defaulted` is documented to keep the current value of `out` when the member is missing. If that `reset` were lost, `{"count":3,"extra":[1],"extra":{},"name":"a"}` would still pass under the present lines, because `s.note` starts empty. With `s.note` set to "stale" first, the same text leaves "stale" in place and `EXPECT_FALSE(s.note)` fails.

For the flag, I set `s.flag` to false and read `{"name":"b","count":4}`. The flag has to stay false, so a reader that restored true would be caught. In the array form, the record left by `["a",2,"n",false]` is already a good starting point. Reading `["b",3,null]` into it must replace the name and count, empty the note and keep the flag false. The two members behave differently here, since the note is given as null while the flag is left off the end.

I prefer dirtying the existing records to changing the defaults in `Sample`, because other tests probably rely on those defaults. The object-form comment says a missing optional "stays empty", which no longer fits a record that starts with a note, so it has to say "is emptied". The name and count checks stay beside the new ones, so a read that did nothing cannot pass as one that kept the flag.

@@ -531,13 +531,20 @@
 
 TEST(JsonStructReader, ReadsObjectsInAnyOrder) {
     Sample s;
-    // Unknown members, even repeated ones, are skipped; a missing optional stays empty and a
+    // Unknown members, even repeated ones, are skipped; a missing optional is emptied and a
     // missing defaulted member keeps its initial value.
+    s.note = "stale";
     ASSERT_FALSE(read_text(R"({"count":3,"extra":[1],"extra":{},"name":"a"})", s));
     EXPECT_EQ(s.name, "a");
     EXPECT_EQ(s.count, 3u);
     EXPECT_FALSE(s.note);
     EXPECT_TRUE(s.flag);
+    // The value kept is the one held before the read, not the true a new Sample starts with.
+    s.flag = false;
+    ASSERT_FALSE(read_text(R"({"name":"b","count":4})", s));
+    EXPECT_EQ(s.name, "b");
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_FALSE(s.flag);
 
     Sample t;
     t.note = "stale";
@@ -604,6 +611,13 @@
     ASSERT_FALSE(read_text(R"(["a",2,"n",false])", s));
     EXPECT_EQ(s.note, "n");
     EXPECT_FALSE(s.flag);
+    // s now holds a note and a false flag: a null element empties the note, and a flag left off
+    // the end keeps false instead of going back to true.
+    ASSERT_FALSE(read_text(R"(["b",3,null])", s));
+    EXPECT_EQ(s.name, "b");
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_FALSE(s.note);
+    EXPECT_FALSE(s.flag);
 
     struct Case {
         std::string_view text;
